When a texture is shown in a slot, the renderer either hands out a region it already owns or builds a new one. Both live in one long function: the inputs that identify a region are spelled out in the reuse check, then again field by field in the construction. If the two ever drift apart, a slot can get the wrong image or placement. setSlotTexture also checks the slot separately, although region making already refuses it. Please restructure this so that a region's identity is stated once and refusal follows one path. Callers must get the same results as today.

makeTextureRegion currently does three jobs in one body. It decides whether a region can be made, it searches ownedRegions_ for one made from the same inputs, and if the search finds nothing it builds a page, an atlas region and an attachment by hand. The rule that ties these together is that a region made from the same inputs is the same region. That rule is never written as code in one place. It follows only from a long condition inside a loop agreeing with a run of assignments further down.

The condition compares the texture, the page's width and height, the attachment's x, y and rotation, its path and its name. The assignments write those same values, mixed with others that are constant, such as scaleX, scaleY, u2 and v2. Today the two lists agree, so the present results are right. The weakness is in maintenance. If someone later copies one more property from the slot's first attachment and forgets the condition, the search will hand out a region with the old value, and nothing in the code will point at the mistake.

I want one small description of the inputs, read by both the comparison and the construction. I call it TextureRegionSpec. It holds the slot name, the texture path, the pixel size and the three placement values. The comparison becomes isMadeFrom, and the construction becomes one function for each of the three linked objects. A property added to the spec then sits directly above the two kinds of code that must take it into account.

The texture stays out of the spec on purpose. It decides ownership as well as identity: the OwnedRegion entry holds a reference to it, while the page, region and attachment never refer to it. I therefore keep the texture comparison in the search itself, beside the call to isMadeFrom, and keep the assignment to owned.texture where the entry is created. The comment on the spec says so, because otherwise a reader could take the list for the complete key.

I considered putting the placement into the spec as a pointer to the slot's first attachment. It would be shorter, but it would suggest that the whole attachment matters. Only x, y and rotation are taken from it; the size comes from the image and the scale is 1. Copying three floats makes that visible. The two strings are held by reference, which is safe because the spec lives only for the duration of one makeTextureRegion call and its strings belong to that call's arguments.

A second option is a matching method on OwnedRegion. That struct is declared in the class, so this would widen the change to the header for something that callers have no use for. Helpers in an unnamed namespace that work on AtlasPage, AtlasRegion and RegionAttachment need no access to the protected struct, and they keep the change private to this translation unit.

The Atlas class also offers addWholeTextureRegion, which sounds close to what is built here. I leave it alone. The skeleton data share their atlas as const, and the renderer must be able to drop individual regions, so I would need a separate Atlas object for each entry. I would also have to check that it fills the page name and the region fields in exactly the way this code does. Moving the existing assignments carries less risk.

The links between the objects need care. The atlas region points to its page, and the attachment takes its data from the region. The builders therefore receive the already created page and region by reference, and the entry is filled in the order page, region, attachment. All three remain separate heap objects, so the existing comment about the links surviving a move into the list, or growth of the list, still holds. In the attachment builder, the placement and size must be set before updateOffset runs, and setRegion must come before setUVs, which is the order used now.

The search becomes a std::find_if followed by the same std::rotate. The order of ownedRegions_ carries meaning, since it runs from the least to the most lately used. A hit must therefore still move to the back, with the other entries keeping their order. With entries A, B, C and a hit on A, the list becomes B, C, A, and the result is read from back(), exactly as it is today.

Take a slot "sword1" whose first attachment has x 10, y 4 and rotation 90, and the path "res/x.png" at 8 by 8 pixels. At present the first call builds a page of 8 by 8 and an attachment of width 8 and height 8 at 10, 4 with rotation 90, and a second identical call returns the same pointer. The new code gives the same attachment and the same pointer. If the second call passes a height of 9, the page height 8 differs from 9 in both versions, so a new region is built.

The other awkward spot is setSlotTexture. Both overloads begin with findSlot and return false when the slot is unknown, and the comment says this keeps an unknown name from building anything. But makeTextureRegion already returns null when getSlotFirstAttachment gives null, and that function is documented to give null for a missing slot. After that, showTextureRegion looks the slot up by name once more. The early check guards against something that cannot happen, and it makes the refusal look as if it were decided in two places.

I drop the early check from both overloads and let the null region carry the refusal. For an unknown slot "nope", the present code stops at findSlot and returns false. In the new code makeTextureRegion finds no first attachment and returns null before it touches the list, and showTextureRegion turns that null into false. For a null texture, regionWithTexture returns null and the answer is false again. In showTextureRegion I test the region before looking the slot up, so a refused region costs no further search by name.

Nothing changes for callers. The game code that calls regionWithTexture and setSlotTexture on an animation node gets the same pointers and the same booleans. Pruning still happens only after a slot has been assigned its region, so a refused call removes no owned region. Every signature stays as it is declared. The float comparison stays exact, which is right here because the stored values are plain copies of the ones they are compared with.

Tests should pin the behaviour that this restructuring could break by accident. Two identical calls must return the same pointer, and a change of path, width, height or slot must return a different one. The attachment must carry the image's size with the placement of the slot's first attachment. setSlotTexture must answer false for an unknown slot, for a slot without a region attachment and for a null texture, and it must leave the slot's attachment as it was wherever the slot exists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "eng/ResourceName.h"
 #include "eng/spine/SkeletonJson.h"
@@ -32,6 +34,73 @@
     if (!atlas) return nullptr;
     return readSkeletonJson(jsonText, std::move(atlas), scale, error);
 }
+
+namespace {
+
+// The inputs of a texture region: all that tells one from another, apart from the texture, which
+// the owning entry holds. Finding a region again and building a new one both go by this list, so
+// a new input belongs here, in isMadeFrom and in the builder that uses it. The strings are only
+// referred to: a spec lives no longer than the call that makes it.
+struct TextureRegionSpec {
+    const std::string& slotName;
+    const std::string& texturePath;
+    // Pixel size of the image.
+    int width;
+    int height;
+    // The placement, copied from the slot's first attachment.
+    float x;
+    float y;
+    float rotation;
+};
+
+// True when page and attachment were built from the same inputs. Exact float comparison works,
+// since the stored values are unchanged copies.
+bool isMadeFrom(const TextureRegionSpec& spec, const AtlasPage& page, const RegionAttachment& a) {
+    return page.width == spec.width && page.height == spec.height && a.x == spec.x && a.y == spec.y &&
+           a.rotation == spec.rotation && a.path == spec.texturePath && a.getName() == spec.slotName;
+}
+
+std::unique_ptr<AtlasPage> buildTexturePage(const TextureRegionSpec& spec) {
+    auto page = std::make_unique<AtlasPage>();
+    page->name = spec.texturePath;
+    page->texturePath = spec.texturePath;
+    page->width = spec.width;
+    page->height = spec.height;
+    return page;
+}
+
+// The image is a page with one region, so its texture coordinates reach the far edge at 1. The
+// region refers to the page, which must outlive it.
+std::unique_ptr<AtlasRegion> buildWholePageRegion(const TextureRegionSpec& spec, const AtlasPage& page) {
+    auto region = std::make_unique<AtlasRegion>();
+    region->name = spec.slotName;
+    region->page = &page;
+    region->width = region->originalWidth = spec.width;
+    region->height = region->originalHeight = spec.height;
+    region->u2 = 1;
+    region->v2 = 1;
+    return region;
+}
+
+// The corner offsets are computed last, as they depend on the placement, the size and the region.
+std::unique_ptr<RegionAttachment> buildTextureAttachment(const TextureRegionSpec& spec,
+                                                         const AtlasRegion& region) {
+    auto a = std::make_unique<RegionAttachment>(spec.slotName);
+    a->path = spec.texturePath;
+    a->scaleX = 1;
+    a->scaleY = 1;
+    a->width = static_cast<float>(spec.width);
+    a->height = static_cast<float>(spec.height);
+    a->x = spec.x;
+    a->y = spec.y;
+    a->rotation = spec.rotation;
+    a->setRegion(region);
+    a->setUVs(0, 0, 1, 1, false);
+    a->updateOffset();
+    return a;
+}
+
+}  // namespace
 
 // ---- SkeletonRenderer ----
 
@@ -92,73 +161,48 @@
                                                             Texture2D* texture) {
     const RegionAttachment* first = getSlotFirstAttachment(slotName);
     if (!first || width <= 0 || height <= 0) return nullptr;
+    const TextureRegionSpec spec{slotName, texturePath, width, height, first->x, first->y, first->rotation};
     // Costumes are put on again after every animation change: a region made
     // from the same inputs is the same region, so it is handed out again
     // instead of building (and later dropping) a copy. It moves to the back:
     // the list runs from the least to the most lately used.
-    for (auto it = ownedRegions_.begin(); it != ownedRegions_.end(); ++it) {
-        const RegionAttachment& a = *it->attachment;
-        // The placement belongs to the match because a new region copies it from first. Exact
-        // float comparison works, since the stored values are unchanged copies.
-        if (it->texture.get() == texture && it->page->width == width && it->page->height == height &&
-            a.x == first->x && a.y == first->y && a.rotation == first->rotation && a.path == texturePath &&
-            a.getName() == slotName) {
-            // Moves the hit to the back and keeps the others in order: a hit on A in A, B, C gives
-            // B, C, A. That is why the result is read from back().
-            std::rotate(it, it + 1, ownedRegions_.end());
-            return ownedRegions_.back().attachment.get();
-        }
+    const auto hit = std::find_if(ownedRegions_.begin(), ownedRegions_.end(), [&](const OwnedRegion& o) {
+        return o.texture.get() == texture && isMadeFrom(spec, *o.page, *o.attachment);
+    });
+    if (hit != ownedRegions_.end()) {
+        // Moves the hit to the back and keeps the others in order: a hit on A in A, B, C gives
+        // B, C, A. That is why the result is read from back().
+        std::rotate(hit, hit + 1, ownedRegions_.end());
+        return ownedRegions_.back().attachment.get();
     }
     // Page, region and attachment are separate heap objects that refer to one another, so these
     // links hold when the entry moves into the list or the list grows.
     OwnedRegion owned;
     owned.texture = texture;
-    owned.page = std::make_unique<AtlasPage>();
-    owned.page->name = texturePath;
-    owned.page->texturePath = texturePath;
-    owned.page->width = width;
-    owned.page->height = height;
-    owned.region = std::make_unique<AtlasRegion>();
-    owned.region->name = slotName;
-    owned.region->page = owned.page.get();
-    owned.region->width = owned.region->originalWidth = width;
-    owned.region->height = owned.region->originalHeight = height;
-    // The image is a page with one region, so its texture coordinates reach the far edge at 1.
-    owned.region->u2 = 1;
-    owned.region->v2 = 1;
-    owned.attachment = std::make_unique<RegionAttachment>(slotName);
-    RegionAttachment& a = *owned.attachment;
-    a.path = texturePath;
-    a.scaleX = 1;
-    a.scaleY = 1;
-    a.width = static_cast<float>(width);
-    a.height = static_cast<float>(height);
-    a.x = first->x;
-    a.y = first->y;
-    a.rotation = first->rotation;
-    a.setRegion(*owned.region);
-    a.setUVs(0, 0, 1, 1, false);
-    a.updateOffset();
+    owned.page = buildTexturePage(spec);
+    owned.region = buildWholePageRegion(spec, *owned.page);
+    owned.attachment = buildTextureAttachment(spec, *owned.region);
     ownedRegions_.push_back(std::move(owned));
     return ownedRegions_.back().attachment.get();
 }
 
 // Returns false and leaves the slot alone if the slot is unknown or no region can be made. The
-// slot is checked first so that an unknown name builds nothing.
+// slot needs no check here: an unknown one has no first attachment, so makeTextureRegion builds
+// nothing and the null it returns becomes false in showTextureRegion.
 bool SkeletonRenderer::setSlotTexture(const std::string& texturePath, int width, int height,
                                       const std::string& slotName) {
-    if (!findSlot(slotName)) return false;
     return showTextureRegion(regionWithTexture(texturePath, width, height, slotName), slotName);
 }
 
 bool SkeletonRenderer::setSlotTexture(Texture2D* texture, const std::string& slotName) {
-    if (!findSlot(slotName)) return false;
     return showTextureRegion(regionWithTexture(texture, slotName), slotName);
 }
 
 bool SkeletonRenderer::showTextureRegion(const RegionAttachment* a, const std::string& slotName) {
+    // A null region is a refusal by regionWithTexture; the slot keeps what it shows.
+    if (!a) return false;
     Slot* slot = findSlot(slotName);
-    if (!a || !slot) return false;
+    if (!slot) return false;
     // Assigned before pruning, so the region this slot showed until now no longer counts as shown
     // by it.
     slot->attachment = a;
